Several checks in the store change tests mislead when the thing they check breaks. A wait for silence passes when the connection is lost. A delivery split more than once fails, and only one of two writers has its report checked. A newest version without a definition is dereferenced anyway. The killed-writer test reads even if the old session never ended, and the dropped-write test can wait forever on a writer that has already stopped. These cases should end in a clear failure, or pass where the store is right, so that a red or green run can be trusted.

These tests exist to catch a store that loses a change report or keeps half a template. For that, a broken store has to produce a readable failure. In several places a broken store produces a pass, a crash or a hang instead, and in one place a correct store can produce a failure. I treat these as one problem: the result of the test does not match what happened.

The first case is waiting for silence. `poll_until_any` returns when something is reported or when `disconnected` is set. The test then asserts that `any()` is false. `ChangeReport::any()` covers the four albums and leaves `disconnected` out, so a connection that drops during the wait yields a report whose `any()` is false, and the assertion passes. The test has then confirmed that nothing was reported twice on a connection that could not report anything.

I want one place that says what silence means, so I add a helper called `quiet`. It fails if the connection is lost, fails if any album is reported, and names those albums. It returns a gtest `AssertionResult` instead of asserting internally, so the failure still points at the line of the caller and the existing "reported twice" text still attaches to it. Changing `any()` is not an option, because it belongs to the store's interface and the editor probably relies on it.

The second case is the union check. Three writes are made by two connections, and the comment already admits that a server may split the delivery. The code allows for exactly one split. Suppose the first poll with news brings templates, the second brings poll rates and the third brings conditions. Today `r` holds templates, `more` adds poll rates, `r.conditions` stays false and the check fails on a store that did nothing wrong. The conditions report then arrives in the wait for silence and fails that check as well.

A second copy of the `if` would only move the limit. Instead, `poll_until_all` gathers reports until every wanted album has been seen, the connection is lost, or about two seconds have passed. With the same three deliveries it polls three times with news, ends with all three flags set, and the silence check that follows finds nothing left. `ChangeReport::merge` is there for combining reports, and I carry `disconnected` over explicitly so that the helper does not depend on how `merge` treats that flag.

Gathering does not hide a wrong report. An unexpected severities change that arrives during the gathering stays in the merged report, where `EXPECT_FALSE(r.severities)` catches it. One that arrives later is caught by `quiet`. The one thing merging cannot show is the same album delivered twice before the last wanted album arrives, and the present merge by hand cannot show that either.

The same block has a silent gap. Its comment says that each side sees exactly the union, but only `store` is polled there. The connection called `other` made two of the three writes, and its report is never checked against the union. Earlier in the test a writer is shown to learn of its own write once, so `other` should also see templates, poll rates and conditions, and no severities. I run the same checks for both connections, with a trace that says which one failed. The cost is one more quiet wait of about two seconds per backend.

The third case is `expect_whole`. It calls `same_content` directly on the optional returned by `template_version`. That optional is empty for an unknown version or a deletion, which is exactly the kind of damage an interrupted write might leave. Dereferencing it is undefined behaviour, so a crash of the test binary is the likely result, and the remaining tests would then not run. An empty history is milder: `at(0)` throws, and the failure says nothing about templates. I assert on both before using them, and the message gives the version number and its kind.

The fourth case is the killed writer on PostgreSQL. The comment there explains that reads must wait until the dead writer's session has ended, because they could otherwise straddle its commit. Yet the result of `testenv::poll_until` is discarded. If the session outlives the ten seconds, the test goes on to read anyway and may report a torn template that is only a mistimed read. The answer has to be asserted. Since running out of time now fails the test, I also raise the limit to thirty seconds so that a slow machine gets a fair chance. The wait still returns as soon as the count is zero.

The fifth case is the hang in the dropped-write test. The main thread loops while `saves < 1 + round`, and only the writer thread increases `saves`. If the first save of round 0 is refused as `Busy`, the thread returns that kind, `saves` stays at 0, and `0 < 1` is true forever. The cause is already stored in the future, but nobody reads it. Under the new lines the wait also ends once the future is ready. The test then records that the writer ended early and fails with the kind it returned.

A deadline alone would not be enough. A future from `std::async` blocks in its destructor until the thread finishes, so an assertion that returns while the writer is still looping would hang again in the cleanup. The same applies to the present `outcome.get()` when `terminate_clients` reaches no session: the check for at least one records a failure, and then `get()` waits on a writer that keeps saving. So I collect the facts first and assert after the thread has finished.

The order becomes the following. The test waits up to a minute for the saves, keeps the staggered pause, notes whether the writer has already ended, terminates the sessions, and gives the writer thirty seconds to be refused. Then it sets `stop` and takes the outcome. A writer stuck in its first save is released by the termination, and one that the termination missed leaves its loop after the save in hand. The outcome becomes an optional kind, because a writer that was told to stop has no refusal to return.

On a healthy store the dropped-write test checks what it checked before. In round 2 it still waits for three saves, pauses 14 milliseconds, requires at least one terminated session and expects `Unavailable`. A writer that ended before the termination was no valid trial earlier either, so naming that case takes nothing away from a sound run.

What these tests should pin down is unchanged in substance: a report arrives once, for the right albums, and a template is whole together with its newest recorded version. I leave the immediate single polls after a writer's own change as they are, because they check that such a report is there at once, and a waiting helper would weaken that.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,38 @@
     varo::ChangeReport r;
     testenv::poll_until(2, 10, [&] { return (r = s.poll_changes()).any() || r.disconnected; });
     return r;
+}
+
+// Gathers reports until every album wanted has come, however many deliveries that takes, or
+// about two seconds pass or the connection is lost.
+varo::ChangeReport poll_until_all(varo::Store& s, std::initializer_list<varo::Album> wanted) {
+    varo::ChangeReport all;
+    testenv::poll_until(2, 10, [&] {
+        const varo::ChangeReport r = s.poll_changes();
+        const bool lost = all.disconnected || r.disconnected;
+        all.merge(r);
+        all.disconnected = lost;
+        if (lost) return true;
+        for (varo::Album album : wanted) {
+            if (!all.changed(album)) return false;
+        }
+        return true;
+    });
+    return all;
+}
+
+// Whether nothing is reported for about two seconds by a connection that could have: a lost
+// one is silent too, and proves nothing.
+testing::AssertionResult quiet(varo::Store& s) {
+    const varo::ChangeReport r = poll_until_any(s);
+    if (r.disconnected) return testing::AssertionFailure() << "the connection is lost";
+    if (!r.any()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "reported:";
+    for (varo::Album album : {varo::Album::Templates, varo::Album::Severities, varo::Album::PollRates,
+                              varo::Album::Conditions}) {
+        if (r.changed(album)) failure << " " << varo::album_name(album);
+    }
+    return failure;
 }
 
 // A template of the given size, "Big" as sample_template makes it but differing throughout.
@@ -45,9 +79,15 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->same_content(a) || loaded->same_content(b))
         << "torn template: " << loaded->states.size() << " states, " << loaded->transitions.size() << " transitions";
-    auto newest = s.template_history(std::string("Big"), false).at(0);
+    const auto history = s.template_history(std::string("Big"), false);
+    ASSERT_FALSE(history.empty()) << "version " << loaded->version << " is stored without any history";
+    const varo::TemplateVersion& newest = history.front();
     EXPECT_EQ(newest.version, loaded->version);
-    EXPECT_TRUE(s.template_version("Big", newest.version)->same_content(*loaded));
+    const auto recorded = s.template_version("Big", newest.version);
+    ASSERT_TRUE(recorded) << "version " << newest.version << " (" << newest.kind << ") has no definition";
+    EXPECT_TRUE(recorded->same_content(*loaded))
+        << "torn history: version " << newest.version << " has " << recorded->states.size() << " states, the template "
+        << loaded->states.size();
 }
 
 TEST_P(StoreChanges, OtherConnectionSeesOnlyTheChangedAlbumsOnce) {
@@ -61,7 +101,7 @@
     EXPECT_TRUE(r.severities);
     EXPECT_FALSE(r.templates || r.poll_rates || r.conditions);
     EXPECT_FALSE(r.disconnected);
-    EXPECT_FALSE(poll_until_any(*other).any()) << "reported twice";
+    EXPECT_TRUE(quiet(*other)) << "reported twice";
 
     // The writer learns of its own write once as well.
     r = store->poll_changes();
@@ -74,14 +114,15 @@
     other->add_poll_rate({"Fast", 5});
     other->add_condition({"Hot", "", "t > 1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    r = poll_until_any(*store);
-    if (!(r.templates && r.poll_rates && r.conditions)) {  // a server may split the delivery
-        varo::ChangeReport more = poll_until_any(*store);
-        r.templates |= more.templates, r.poll_rates |= more.poll_rates, r.conditions |= more.conditions;
-    }
-    EXPECT_TRUE(r.templates && r.poll_rates && r.conditions);
-    EXPECT_FALSE(r.severities);
-    EXPECT_FALSE(poll_until_any(*store).any());
+    for (varo::Store* s : {store.get(), other.get()}) {
+        SCOPED_TRACE(s == store.get() ? "seen by store" : "seen by other");
+        // A server may split the delivery.
+        r = poll_until_all(*s, {varo::Album::Templates, varo::Album::PollRates, varo::Album::Conditions});
+        EXPECT_TRUE(r.templates && r.poll_rates && r.conditions);
+        EXPECT_FALSE(r.severities);
+        EXPECT_FALSE(r.disconnected);
+        EXPECT_TRUE(quiet(*s)) << "reported twice";
+    }
 
     // A refused write reports nothing.
     EXPECT_THROW(store->add_poll_rate({"Fast", 5}), varo::StoreError);
@@ -184,11 +225,12 @@
             // then commits it after the writer is gone. Reads taken while it commits would
             // straddle the commit, so wait for the session to end.
             auto db = location->open_db();
-            testenv::poll_until(10, 10, [&] {
+            const bool ended = testenv::poll_until(30, 10, [&] {
                 return db->query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                                  " AND pid <> pg_backend_pid() AND backend_type = 'client backend'")
                            .at(0).integer(0) == 0;
             });
+            ASSERT_TRUE(ended) << "the killed writer's session is still there: it may commit between the reads";
         }
         auto s = location->open();
         expect_whole(*s, a, b);
@@ -210,17 +252,36 @@
 
         auto writer = varo::open_store(address);
         std::atomic<int> saves{0};
-        auto outcome = std::async(std::launch::async, [&] {
+        std::atomic<bool> stop{false};
+        // The kind of the refusal that ended the writer; none when it was told to stop.
+        auto outcome = std::async(std::launch::async, [&]() -> std::optional<varo::StoreError::Kind> {
             try {
-                for (int i = 0;; ++i, ++saves) writer->overwrite_template(i % 2 ? a : b);
+                for (int i = 0; !stop; ++i, ++saves) writer->overwrite_template(i % 2 ? a : b);
             } catch (const varo::StoreError& e) {
                 return e.kind();
             }
+            return std::nullopt;
         });
-        while (saves < 1 + round) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto ended_within = [&](std::chrono::milliseconds wait) {
+            return outcome.wait_for(wait) == std::future_status::ready;
+        };
+        // A writer that has stopped makes no more saves: its end ends the wait as well.
+        const bool started = testenv::poll_until(60, 5, [&] {
+            return saves >= 1 + round || ended_within(std::chrono::milliseconds(0));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-        EXPECT_GE(scratch.terminate_clients(), 1);
-        EXPECT_EQ(outcome.get(), varo::StoreError::Unavailable);
+        const bool early = ended_within(std::chrono::milliseconds(0));
+        const int terminated = scratch.terminate_clients();
+        const bool refused = ended_within(std::chrono::seconds(30));
+        // The checks come once the writer has ended: leaving the round waits for its thread,
+        // and one whose session was not ended would go on saving.
+        stop = true;
+        const std::optional<varo::StoreError::Kind> kind = outcome.get();
+        ASSERT_TRUE(started) << "only " << saves.load() << " saves in a minute";
+        ASSERT_FALSE(early) << "refused before its session was ended, kind " << testing::PrintToString(kind);
+        EXPECT_GE(terminated, 1);
+        ASSERT_TRUE(refused) << "the writer went on after its session was ended";
+        EXPECT_EQ(kind, varo::StoreError::Unavailable);
         EXPECT_TRUE(writer->poll_changes().disconnected);
         EXPECT_TRUE(writer->poll_changes().disconnected) << "it stays lost: no silent reconnection";
         EXPECT_EQ(testenv::refusal([&] { writer->list_templates(); }), varo::StoreError::Unavailable);
